In the settings screen, a page's name, its glyph and its position in the stack are written in three separate functions, and only comments say that the three orders must match. A page added or moved in one place but not in the others shows the wrong glyph or opens the wrong page, and a name without a glyph reads past the end of the glyph array. Describe each page once, with its name, glyph and widget together, so that the orders cannot drift apart. The screen must look and behave as it does today.

The screen is a QListWidget beside a QStackedWidget, and onCategoryChanged passes the list row straight to m_pages->setCurrentIndex. That is a good, simple rule, but it only works if the list and the stack are filled in the same order. Today nothing in the code enforces this. The comments in the constructor, in buildCategoryList and in styleCategoryList merely ask the next person to be careful.

The same four pages are spelled out three times. The constructor adds the widgets to m_pages, buildCategoryList holds a QStringList of names, and styleCategoryList holds a char32_t array of glyphs. These are parallel arrays in three functions, with the row number as the only link between them. To learn which glyph belongs to "Register", I have to count to the second entry in two places.

The failures differ in how visible they are. If two names are swapped but the pages are not, the list opens the wrong page under each of the two names, and nothing complains. If a fifth name is added and the glyph is forgotten, the loop in styleCategoryList still runs up to m_categories->count(), so at row 4 it reads icons[4] from an array whose last index is 3. That is undefined behaviour, not a missing icon, and the compiler has no reason to object.

I want one table in which each line is a whole page: name, glyph, widget. A small Category struct in the anonymous namespace gives the three fields names, and buildCategoryList is the natural home for the table, because it already fills the list. The loop over the table creates the list item and adds the scrolled page to m_pages in the same step. The stack is created empty in the constructor just before, so row and page index agree by construction.

The glyph needs one more thought, because it is used again after the list is built. styleCategoryList draws the icons in a colour that depends on the light or dark theme, so it needs the code points each time it runs. I store the glyph on the list item under kGlyphRole, which is Qt::UserRole. Restyling then asks each item for its own glyph and has no need to know how many pages there are or in which order they come.

The obvious alternative is a file-level constant table of names and glyphs, with the names marked by QT_TR_NOOP and both functions indexing it by row. That would join two of the three lists but leave the widgets in the constructor, and the order of the pages is the part that matters most. Member function pointers could bring the pages into such a table, but m_dataPage is not made by a build function, so it would need a special case. A local table with the finished widgets is plainer, and the tr() calls can stay as they are, in the same class and with the same source texts.

Take the third row as an example. At present row 2 gets "Data & Sync" from names, 0xE627 from icons[2], and m_dataPage because it is the third addWidget call. With the table, one line holds tr("Data & Sync"), 0xE627 and m_dataPage. The item is created with that text and carries 58919, which is 0xE627 in decimal, in its data, and the page lands at index 2. When styleCategoryList reaches row 2 it converts the stored number back to char32_t and draws the same glyph in the same colour as before.

Now take the fifth page with a forgotten glyph. Under the present lines it compiles and reads beyond icons. In the table, a line with a name followed directly by a widget does not compile, because a pointer does not convert to char32_t. A line that leaves out the widget does still compile, with a null page, so the table does not catch everything. In that case the stack probably gets an empty scroll area, but it still gets one, so the rows after it keep their own pages.

The order in which things are built deserves a check. The elements of a braced initializer are evaluated from left to right, so buildGeneralPage, buildRegisterPage and buildAboutPage run in the same order as the present addWidget calls. m_dataPage must exist before the table is read, and it does, because the constructor creates it before calling buildCategoryList. The pages are now built after the list has its frame, focus policy and spacing set instead of before. That should make no difference, since the build functions probably touch only their own controls, and the call still comes before the layout is created.

Drawing one icon moves into a helper, categoryIcon, which adds the normal pixmap and the white one for QIcon::Selected. This leaves the loop in styleCategoryList with only what concerns the row: find the item, read its glyph, set its icon. The size 20 appears today both in setIconSize and in the two pixmap calls, and since the helper sits away from the list, I give that number one name, kIconSize. The local QColor in styleCategoryList is called glyph at present, which would be confusing beside a real glyph, so it becomes glyphColor.

The rest is keeping the comments truthful. The warning about matching orders in the constructor goes away, and onCategoryChanged should say that the indices coincide because each row and its page are added together. The comment at the top of the file gains a sentence that points to the table, since that is where someone adding a page should look. buildCategoryList and styleCategoryList keep their names and signatures, so the class declaration needs no change.

A test can work through the public accessors categoryList() and pages(). It should pin down that both have four entries, that the texts read General, Register, Data & Sync and About in that order when untranslated, and that dataPage() is a descendant of pages()->widget(2). It should also check that every item has a non-null icon after construction and still has one after the theme changes, because both passes depend on the glyph stored in the item.

@@ -5,6 +5,7 @@
  * of a control is written at once by its slot to the preferences, the theme manager or the display
  * settings. The data page is its own widget: its refresh and its restore signal pass straight
  * through this screen. A theme change restyles and refits the list, and a font change refits it.
+ * The table in buildCategoryList is the one place that gives a page its name, glyph and position.
  */
 #include "SettingsScreen.h"
 
@@ -67,6 +68,28 @@
     return area;
 }
 
+// One page of the screen: its name and glyph in the list, and the widget shown in the stack.
+struct Category {
+    QString name;
+    char32_t glyph;
+    QWidget* page;
+};
+
+// Where a list item keeps its page's glyph, a code point of the icon font, so that the icon can be
+// drawn again in another theme's colours.
+constexpr int kGlyphRole = Qt::UserRole;
+// Width and height of the list's icons in pixels.
+constexpr int kIconSize = 20;
+
+// The icon of a list row: the glyph in `color`, and in white while the row is selected.
+QIcon categoryIcon(char32_t glyph, const QColor& color)
+{
+    QIcon icon(IconFont::pixmap(glyph, kIconSize, color));
+    // The selected row's background is as dark as the glyph; it takes the row's text colour.
+    icon.addPixmap(IconFont::pixmap(glyph, kIconSize, Qt::white), QIcon::Selected);
+    return icon;
+}
+
 } // namespace
 
 SettingsScreen::SettingsScreen(AppState* state, QWidget* parent)
@@ -76,12 +99,8 @@
     m_categories = new QListWidget;
     m_pages = new QStackedWidget;
     m_dataPage = new DataSettingsPage(state);
-    // The pages must be added in the same order as the names in buildCategoryList and the glyphs
-    // in styleCategoryList, because a list row is used directly as a page index.
-    m_pages->addWidget(scrolled(buildGeneralPage()));
-    m_pages->addWidget(scrolled(buildRegisterPage()));
-    m_pages->addWidget(scrolled(m_dataPage));
-    m_pages->addWidget(scrolled(buildAboutPage()));
+    // Fills the list and the stack together; the data page is one of the pages, so it must exist
+    // by now.
     buildCategoryList();
 
     auto* layout = new QHBoxLayout(this);
@@ -120,11 +139,20 @@
     m_categories->setFrameShape(QFrame::NoFrame);
     m_categories->setFocusPolicy(Qt::NoFocus);
     m_categories->setSpacing(2);
-    m_categories->setIconSize(QSize(20, 20));
-    // Four names, one per page; their order is the page order.
-    const QStringList names { tr("General"), tr("Register"), tr("Data & Sync"), tr("About") };
-    for (const QString& name : names)
-        m_categories->addItem(name);
+    m_categories->setIconSize(QSize(kIconSize, kIconSize));
+    // One line per page, in the order of the list. Each line adds its list row and its stack page
+    // in the same step, because a list row is used directly as a page index.
+    const Category categories[] = {
+        { tr("General"), 0xE8B8, buildGeneralPage() },
+        { tr("Register"), 0xE8EF, buildRegisterPage() },
+        { tr("Data & Sync"), 0xE627, m_dataPage },
+        { tr("About"), 0xE88E, buildAboutPage() },
+    };
+    for (const Category& category : categories) {
+        auto* item = new QListWidgetItem(category.name, m_categories);
+        item->setData(kGlyphRole, uint(category.glyph));
+        m_pages->addWidget(scrolled(category.page));
+    }
     styleCategoryList();
 }
 
@@ -141,14 +169,12 @@
             .arg(QLatin1String(colors.panel), QLatin1String(colors.text),
                 QLatin1String(colors.hover), QLatin1String(colors.selection),
                 QLatin1String(colors.selectedText)));
-    const QColor glyph(QLatin1String(dark ? "#8FAF9F" : "#4A6358"));
-    // One glyph per page in page order, indexed by the row number below.
-    const char32_t icons[] = { 0xE8B8, 0xE8EF, 0xE627, 0xE88E };
+    const QColor glyphColor(QLatin1String(dark ? "#8FAF9F" : "#4A6358"));
+    // Each item carries its own glyph, stored by buildCategoryList.
     for (int row = 0; row < m_categories->count(); ++row) {
-        QIcon icon(IconFont::pixmap(icons[row], 20, glyph));
-        // The selected row's background is as dark as the glyph; it takes the row's text colour.
-        icon.addPixmap(IconFont::pixmap(icons[row], 20, Qt::white), QIcon::Selected);
-        m_categories->item(row)->setIcon(icon);
+        QListWidgetItem* item = m_categories->item(row);
+        const auto glyph = char32_t(item->data(kGlyphRole).toUInt());
+        item->setIcon(categoryIcon(glyph, glyphColor));
     }
     // Refits because the style sheet's padding and the icons change the width the names need.
     fitCategoryList();
@@ -328,7 +354,8 @@
 
 void SettingsScreen::onCategoryChanged(int index)
 {
-    // Row and page indices coincide because of the order in which both were built.
+    // Row and page indices coincide because buildCategoryList adds each list row together with
+    // its stack page.
     m_pages->setCurrentIndex(index);
 }
 
